The waiting window's ring animation is fixed in the code: 21 pictures named skin/gif/bg00.png to bg20.png, one every 50 ms. A skin with a shorter, longer or slower ring, or with its pictures elsewhere in the package, cannot say so, although the rest of the window comes from its layout.

Let the foreImage control in the layout describe its ring through three optional attributes: frameprefix, framecount and frameperiod (in milliseconds). A missing attribute, or a number that is malformed or out of a sensible range, should give today's value, so that existing layouts animate as they do now.

The animation of the waiting window rests on three literals in two functions. InitWindow starts kWaitFrameTimerId with a period of 50, and OnTimer formats "skin/gif/bg%.2d.png" with the counter modulo 21. The control that receives the picture, foreImage_, is looked up by name in the layout, so a skin decides where the ring is but has no say in what it shows. A ring with 12 pictures would run into nine names that its package probably does not contain, and a ring with 30 would never get past frame 20.

The natural place for these values is the control itself. The toolkit's Control has a map called extra, documented as holding the attributes that the toolkit does not read itself, and that is exactly what a ring description is. I therefore read frameprefix, framecount and frameperiod from foreImage_->extra. The names are all lower case, which avoids any question about case in the lookup. It still has to be checked in the layout builder that unknown attributes of this control do arrive in that map under their own names.

One alternative is to count the pictures in the package, by probing bg00, bg01 and so on until a name is missing. That would find the number of frames, but it could not express the speed, and a package with leftover pictures would silently change its animation. Another is to pass the values through the constructor, but then the caller would have to know about the skin's artwork. An explicit description beside the control keeps the artwork and its numbers together.

I also prefer a prefix to a complete printf pattern. A pattern from the layout would be used as a format string, so its conversions would have to be checked before it could be given to snprintf. With a prefix, the code keeps control of the number and the ".png" ending, and the layout supplies plain text only. The number keeps its minimum of two digits, so the default names come out exactly as they do today, and frames from 100 on simply get three digits.

The numbers need more care than the prefix, because a bad one does real harm. A framecount of 0 would make the modulo in OnTimer a division by zero, and a frameperiod of 0 would ask for a timer that is always due. I accept counts from 1 to 1000 and periods from 10 to 1000 ms, and anything else gives the default. Falling back is better than clamping here: a value such as 0 says nothing useful about what the author meant, while the default is a known animation.

Parsing uses std::from_chars and requires that the whole text is consumed. So "40" is accepted, while "40ms", " 40" and an empty text give the default of 50. A missing attribute needs no case of its own, since the lookup returns an empty text for it and from_chars reports that as an error. The same lookup returns an empty text when the control pointer is null. That matters because foreImage_ comes from Find, which may return null for a layout without that control, and the present lines never dereference it themselves.

Take the counter at 25 as an example. The present lines compute 25 % 21 = 4 and show "skin/gif/bg04.png", whatever the layout says. With framecount="12" and frameprefix="skin/ring/r" the new lines compute 25 % 12 = 1 and show "skin/ring/r01.png". If frameperiod="80" is given as well, a full turn takes 960 ms. Without any of the attributes, the count is 21, the prefix is "skin/gif/bg", and the result is again "skin/gif/bg04.png" with a tick every 50 ms.

The frame counter stays shared by the waiting windows and is still raised by one on each tick, so FrameCounter keeps its meaning. An existing test expects it to advance by at least 10 during a run, and that holds as long as the layout used there keeps the default period. The comment on the counter does need a correction: a later window continues from the last frame shown only if it has the same ring, because another count gives another remainder.

OnTimer reads the prefix and the count on each tick instead of keeping them in the window object. That costs two map lookups and a short parse at most every 10 ms, which is negligible beside repainting the window, and it leaves the class without additional state. The period is needed once, when the timer is set, so InitWindow reads it there, after foreImage_ has been found.

A test should build a small skin package whose foreImage carries the three attributes, run the window, and check that the control's bkImage.file only takes names from that ring. A second case with framecount="0" and frameperiod="fast" should show the default names and still end normally. The shipped layout covers the case without attributes.

@@ -5,10 +5,15 @@
  * loop. The launcher either waits out the stay, which closing or destruction can cut short through
  * stayMutex_ and cutShort_, or asks the UI thread to show a notice when the start fails. It then
  * reports an event and posts WM_INSTALL_FINISHED, whose handler calls endProcess.
+ *
+ * The layout's foreImage control may describe its ring with the attributes frameprefix, framecount
+ * and frameperiod (milliseconds); what it leaves out has the default below.
  */
 #include "Common/alient_wnd.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Common/install_ui_mainwnd.h"
 #include "Common/languages.h"
@@ -23,8 +28,34 @@
 
 namespace {
 // Shared by every waiting window and never reset, so a later window's animation continues from the
-// last frame shown.
+// last frame shown when it has the same ring.
 std::atomic<int> frameCounter{0};
+
+// The ring of a layout that does not describe its own.
+constexpr const char* kRingFramePrefix = "skin/gif/bg";
+constexpr int kRingFrameCount = 21;
+constexpr int kRingFramePeriodMs = 50;
+// The numbers a layout may give; others are ignored.
+constexpr int kMaxRingFrameCount = 1000;
+constexpr int kMinRingFramePeriodMs = 10;
+constexpr int kMaxRingFramePeriodMs = 1000;
+
+// An attribute the layout gives the control; empty without the control or the attribute.
+std::string LayoutValue(const toolkit::Control* control, const char* attribute) {
+    if (control == nullptr) return "";
+    const auto found = control->extra.find(attribute);
+    return found == control->extra.end() ? "" : found->second;
+}
+
+// The same as a whole number; fallback when it is missing, malformed or outside lowest..highest.
+int LayoutNumber(const toolkit::Control* control, const char* attribute, int lowest, int highest, int fallback) {
+    const std::string text = LayoutValue(control, attribute);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || last != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
 }  // namespace
 
 int CAlientWnd::FrameCounter() { return frameCounter.load(); }
@@ -92,18 +123,23 @@
 void CAlientWnd::InitWindow() {
     foreImage_ = window_.Find("foreImage");
     if (toolkit::Control* version = window_.Find("version")) window_.SetText(version, title_);
-    window_.SetTimer(kWaitFrameTimerId, 50);
+    const int periodMs = LayoutNumber(foreImage_, "frameperiod", kMinRingFramePeriodMs, kMaxRingFramePeriodMs,
+                                      kRingFramePeriodMs);
+    window_.SetTimer(kWaitFrameTimerId, periodMs);
     // The thread captures this, so the destructor must outlive it by joining.
     launcher_ = std::thread([this] { Launcher(); });
 }
 
 void CAlientWnd::OnTimer(int id) {
     if (id != kWaitFrameTimerId) return;
-    char frame[32];
-    // The counter modulo 21 picks frames 00 to 20; counter 25 gives "skin/gif/bg04.png". At 50 ms
-    // a tick, a full cycle takes 1.05 s.
-    std::snprintf(frame, sizeof frame, "skin/gif/bg%.2d.png", frameCounter.load() % 21);
-    window_.SetBkImage(foreImage_, frame);
+    std::string prefix = LayoutValue(foreImage_, "frameprefix");
+    if (prefix.empty()) prefix = kRingFramePrefix;
+    const int frames = LayoutNumber(foreImage_, "framecount", 1, kMaxRingFrameCount, kRingFrameCount);
+    char number[16];
+    // The counter modulo the frame count picks the frame. By default these are frames 00 to 20:
+    // counter 25 gives "skin/gif/bg04.png", and at 50 ms a tick a full cycle takes 1.05 s.
+    std::snprintf(number, sizeof number, "%.2d.png", frameCounter.load() % frames);
+    window_.SetBkImage(foreImage_, prefix + number);
     frameCounter.fetch_add(1);
 }
 
